When a picture run at another DPI finds no usable 96-DPI record of a window, the difference it returns always gives the same explanation, whatever went wrong. A run that was given no folder of 96-DPI records even names a file that nobody asked for, such as "\about-box.scale". The difference should tell these cases apart: no folder given, file not found, and a file that this build cannot read as a record. Whoever runs the pictures then knows what to put right. The advice to take the 96-DPI pictures first, the counts and the message about another build stay as they are.

At a DPI other than 96, `Check` needs the record that the 96-DPI run kept under the same name. One condition decides whether it has that record: `FRecords96.empty() || !ReadScaleRecord(ReadFileBytes(file), at96)`. Three different failures meet there. The run may have no folder of records, the file may not exist, or the file may exist while `ReadScaleRecord` refuses its text. All three return the same `Problem`, "no readable 96-DPI record", followed by the path in brackets and the advice to take the 96-DPI pictures first.

The case without a folder is the worst, because the path is built before the folder is tested. With an empty `FRecords96` and the window `about-box`, `file` becomes `\about-box.scale`, and the difference reads "no readable 96-DPI record (\about-box.scale)". That points at the root of the current drive, where nothing was ever going to be read. The actual mistake, a run started without its folder of 96-DPI records, does not appear in the message.

The other two failures are real files or real gaps, but they call for different action. A missing file suggests that the 96-DPI run did not picture this window, or that the folder is the wrong one. A file that `ReadScaleRecord` refuses suggests a record in a former form, or one cut short. The function accepts only what `WriteScaleRecord` wrote, so both are plausible. Today the reader has to open the folder to find out which it is.

I want the reason to come from the place where the failure is known, so reading the record becomes a function of its own, `ReadRecord96`. It returns an empty text when the record is read, and otherwise the reason. A bool with a separate enum would also work, but each value would be turned into a text once and used for nothing else. Putting three branches straight into `Check` would repeat the `push_back` and the returned difference three times, and the rule that all three failures are handled alike would be easy to break later.

For the missing file I ask `GetFileAttributesW` instead of testing whether `ReadFileBytes` returns an empty string. An empty string cannot separate a missing file from one of zero bytes, and I would have to rely on what `ReadFileBytes` does when there is no file. The call comes with `windows.h`, which `classlib/SysUtils.h` already includes. It also fails for a path that cannot be reached for some other reason, and such a path is then reported as not found. I accept that, since the path stands in the message and can be checked by hand.

With the new lines, the run without a folder gives "no readable 96-DPI record (no folder of 96-DPI records given): take the 96-DPI pictures of this build first". If the folder is `C:\shots\96` and `about-box.scale` there holds text that `ReadScaleRecord` refuses, the present message has only `C:\shots\96\about-box.scale` in the brackets. The new one has "not in the form that this build reads: C:\shots\96\about-box.scale". If the file is absent, the brackets hold "file not found: " and the same path.

I keep the opening words and the advice unchanged on purpose. Existing tests that look at `Problem` probably search for a part of it, and that still has to be checked, but the stable words give them the best chance to hold. The counting stays too: in all three cases the name goes into `FWithoutRecord` and `FChecked` is not raised. `AddsUp` compares `FChecked + FNotOurs` with the pictures taken, so a window without a record must stay uncounted for the run to fail.

Two small pieces of duplication go at the same time, because the new function needs the first of them anyway. The path of a record is put together once for writing and once for reading, and these must agree, so `RecordFile` builds both. The difference that concerns the whole window is also spelled out twice, once for a missing record and once for a record of another build. `NothingToCompare` makes both, and the text about another build keeps its exact wording, as does the order in which `FChecked` and `FDiffer` are raised.

A test should pin down each of the three reasons with a temporary folder: an empty `records96`, a folder without the file, and a file holding some text that is no record. Each should return exactly one difference whose `Problem` contains its own reason. The first should also contain no `.scale` path, since that is the misleading part today. A fourth check, that a record of another build still gives its present text, would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Counts a picture run's scale checks. At 96 DPI, Check writes each window's record, stamped with
  * this build, beside its picture. At other DPIs it reads the 96-DPI record of the same name and
- * returns ScaleDifferences, or one difference when the record is missing, unreadable or of another
- * build. FChecked, FDiffer, FNotOurs and FWithoutRecord feed Summary.
+ * returns ScaleDifferences, or one difference that tells why there is nothing to compare with: no
+ * folder of records, no file, a file in another form, or a record of another build. FChecked,
+ * FDiffer, FNotOurs and FWithoutRecord feed Summary.
  */
 #include "ScaleCheck.h"
 
@@ -15,6 +16,29 @@
 
 const wchar_t ScaleRecordExtension[] = L".scale";
 
+// Where the record of the window Name is kept in Folder, for writing and for reading.
+std::wstring RecordFile(const std::wstring &folder, const std::wstring &name) {
+    return folder + L"\\" + name + ScaleRecordExtension;
+}
+
+// Reads the 96-DPI record of the window Name from Folder into At96. Returns why there is none to
+// be read, or an empty text when At96 holds the record.
+std::wstring ReadRecord96(const std::wstring &folder, const std::wstring &name,
+                          TWindowScale &at96) {
+    if (folder.empty()) return L"no folder of 96-DPI records given";
+    const std::wstring file = RecordFile(folder, name);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"file not found: " + file;
+    if (!ReadScaleRecord(ReadFileBytes(file), at96))
+        return L"not in the form that this build reads: " + file;
+    return {};
+}
+
+// The one difference of a window that has no 96-DPI record to be compared with.
+std::vector<TScaleDifference> NothingToCompare(const std::wstring &problem) {
+    return {{L"the window", problem}};
+}
+
 } // namespace
 
 TScaleCheck::TScaleCheck(int dpi, std::wstring pictures, std::wstring records96, std::string build)
@@ -25,27 +49,26 @@
     // Stamped before writing or comparing, so a 96-DPI record carries its build.
     window.Build = FBuild;
     if (FDpi == 96) {
-        WriteFileBytes(FPictures + L"\\" + name + ScaleRecordExtension, WriteScaleRecord(window));
+        WriteFileBytes(RecordFile(FPictures, name), WriteScaleRecord(window));
         ++FChecked;
         return {};
     }
-    const std::wstring file = FRecords96 + L"\\" + name + ScaleRecordExtension;
     TWindowScale at96;
-    // An empty Records96 reads nothing. The name is listed and not counted as checked, so AddsUp
-    // fails for the run.
-    if (FRecords96.empty() || !ReadScaleRecord(ReadFileBytes(file), at96)) {
+    const std::wstring unread = ReadRecord96(FRecords96, name, at96);
+    // Whatever the reason, the name is listed and not counted as checked, so AddsUp fails for the
+    // run.
+    if (!unread.empty()) {
         FWithoutRecord.push_back(name);
-        return {{L"the window", L"no readable 96-DPI record (" + file +
-                                    L"): take the 96-DPI "
-                                    L"pictures of this build first"}};
+        return NothingToCompare(L"no readable 96-DPI record (" + unread +
+                                L"): take the 96-DPI pictures of this build first");
     }
     // A record of another build still counts as checked, and as a window that differs.
     ++FChecked;
     if (at96.Build != FBuild) {
         ++FDiffer;
-        return {{L"the window", L"the 96-DPI record is of another build (" +
-                                    Utf8ToWide(at96.Build) + L", this is " + Utf8ToWide(FBuild) +
-                                    L"): take the 96-DPI pictures again"}};
+        return NothingToCompare(L"the 96-DPI record is of another build (" +
+                                Utf8ToWide(at96.Build) + L", this is " + Utf8ToWide(FBuild) +
+                                L"): take the 96-DPI pictures again");
     }
     std::vector<TScaleDifference> found = ScaleDifferences(at96, window);
     if (!found.empty()) ++FDiffer;
